The scroll panes in the localised text code each spell out the same sequence: store the cache key, wrap changed content, work out the scroll position, draw. It is written three times, for the FAQ and patch notes pages, the scrollable pane and the chat panes. The order of the steps matters, but only the page version explains it. The scroll symbols and start positions are also scattered through the calls. Please have the sequence stated once and keep the per-pane settings together, so that the panes cannot drift apart. What the panes draw, and the symbols they set, must stay the same.

Three functions carry the same skeleton today. `drawPagePane`, `drawScrollablePane` and `drawChatPane` each store the key in `block.cacheKey`, call `wrapToCache` if their source has new content, call `updateScrollPane`, and finish with `drawLocalizedText(x, y, block, block.flags)`. What differs is where the text comes from, how a change is detected, which two symbols are used, which default position applies and which fallback line count is passed.

The order of those steps is a real constraint. `updateScrollPane` takes its total from the cached entry when there is one, so wrapping after it would compute the skip from the previous content. Drawing before wrapping would find the old lines. Only `drawPagePane` has a comment that says so; the other two copies follow the order silently. Someone who adjusts one of them has no hint there that the sequence is deliberate.

The per-pane settings are just as spread out. The chat panes keep their symbol names in a table, but their default position of 1 is a literal in the call. The FAQ and patch notes names are string arguments in the public functions, and their default of 0 sits inside `drawPagePane`. The scrollable pane has everything inline. The one statement that compares the start positions is a comment above `drawChatPane`, away from the other panes it talks about.

I therefore want one function, `drawScrollPane`, that owns the whole sequence, and one small struct, `PaneScroll`, that holds the position symbol, the hidden symbol and the start position. Each pane gets a constant of that type, and the chat table becomes an array of it. The two start positions then stand next to each other, and the comment about them moves there.

The main design question is how a pane hands over its new content. The shared function needs to do the wrapping itself, because otherwise the ordering constraint stays with the callers. I considered passing a callable that builds the text on demand, but that means a template or a `std::function` for three call sites. A pointer to the text is enough: null means the content has not changed and the cached lines stand. Each pane still builds its text only when its own source reports a change, so an unchanged pane costs no more than an empty local string.

An empty string cannot serve as that signal. A page that has just been cleared is changed and has empty text, and its old lines have to be replaced. With the pointer, that case passes a valid address to an empty string and `wrapToCache` still runs, as it does now.

The change markers move slightly. At present `page.changed` is cleared and `g_scrollableKey` is stored after `wrapToCache`; now both happen once the text is built and just before the wrap. `wrapToCache` receives only the text, the key and the block, so I expect it to depend on neither marker. I keep the assignment of `g_scrollableKey` after the lookups and `symExpandWide`, so if an invalidation ever happened during a lookup, the end result would be the one we have now. For the chat panes, `TakeDirty` is still called once per draw and `BuildText` only when it returns true.

`block.cacheKey` is now stored after the text is built rather than before. Neither the page text, the chat text nor the localised lookups receive the block's cache key, so nothing in between can notice. It is still set before the wrap, the scroll update and the draw.

`updateScrollPane` has its own small repetition: it writes the hidden symbol and `scrollSkip` in two separate branches, one of which returns early. Both values depend on a single question, namely whether the lines fit the window. I compute the excess once, derive `fits` from it and write each output in one place. The function is declared in the header, so its signature stays, and `drawScrollPane` simply unpacks the struct into it.

Some values show that the arithmetic is unchanged. With 40 cached lines, an `intArg` of 10 and a position of 0.25, the present code takes 30 as the difference, multiplies it by 0.75 to get 22.5, stores 22 and sets the hidden symbol to "0". The new code has an excess of 30, `fits` is false, and it stores the same 22 and "0". With 6 lines and a window of 10 the difference is -4; both versions store 0 and set "1". Exactly 10 lines give 0, which counts as fitting both before and after, because the comparison stays `<= 0`.

I keep the conditional around the multiplication rather than clamping the excess to 0 and always multiplying. The position comes from a float symbol, and if that ever held an infinite value, multiplying it by 0 would give NaN and the conversion to an integer would be undefined. The present early return avoids that when everything fits, and the ternary keeps that property.

`drawScrollablePane` also hashes `block.text` and `block.symbol` twice, once for the cache key and again for the lookups. Naming the two hashes `textKey` and `symbolKey` removes that and makes it plain that the cache key is their exclusive or. I still test `block.symbol[0]` before looking up the second text, instead of testing `symbolKey` against 0, so a non-empty name is treated as it is today whatever its hash. With no symbol, `symbolKey` is 0 and the key equals `textKey`, as now. The fallback count of 32 stays at this call, since it is a count like the other panes' `lines.size()`.

Several things must not move. The patch notes key keeps its `+ 1u`, which separates its entry from the FAQ's when both blocks hold the same text. The rows of the chat table stay in window order, because the table is indexed by window number, and an out-of-range index still falls back to 0. The public draw functions keep their names and parameters, since the menu render callbacks call them and a benchmark calls `drawChatPane` directly.

The requirement that the block resolves to a known key and has `boolArg` set applies to all the panes, because they all finish in `drawLocalizedText`. Today the remark sits in the page version only, so it moves into the shared function. The overview comment at the top describes the step order and remains true; I only add where that order now lives.

For tests, the useful checks are about behaviour rather than structure. A changed page should be wrapped before its skip is computed, so going from 5 lines to 40 in a window of 10 must give a skip of 30 at position 0 on that same draw. A page cleared after being shown should lose its old lines. A chat without a position symbol should start with a skip of 0, while the FAQ in the same situation should skip all the excess lines. The boundary where the line count equals the window should set the hidden symbol to "1".

@@ -3,8 +3,8 @@
  * resolved to a key and its text, symbols are expanded, and the result is drawn as one line or
  * wrapped into several. Wrapped lines are kept in a cache by key. A pane first refreshes its cache
  * entry if its content changed, then works out its scroll position from the cached line count, and
- * last draws through drawLocalizedText, so that order matters. Invalidation drops the cache and
- * marks the pane contents for rebuilding.
+ * last draws through drawLocalizedText, so that order matters; drawScrollPane holds it for every
+ * pane. Invalidation drops the cache and marks the pane contents for rebuilding.
  */
 #include "TavoEngine/menus/tavoLocalizedText.h"
 
@@ -314,92 +314,106 @@
     // Prefers the number of wrapped lines, which is what gets drawn; lineCount serves only while
     // the key has no entry.
     const int           total   = cached != nullptr ? static_cast<int>(cached->lines.size()) : lineCount;
-    const int           visible = block.intArg;
-    if (total - visible <= 0) {
-        symSet(hiddenSymbol, "1");
-        block.scrollSkip = 0;
-        return;
-    }
-    block.scrollSkip = static_cast<int32_t>((1.0f - position) * static_cast<float>(total - visible));
-    symSet(hiddenSymbol, "0");
+    const int           excess  = total - block.intArg;
+    // When every line fits, nothing is skipped and the scroll bar is hidden.
+    const bool          fits    = excess <= 0;
+    block.scrollSkip = fits ? 0 : static_cast<int32_t>((1.0f - position) * static_cast<float>(excess));
+    symSet(hiddenSymbol, fits ? "1" : "0");
 }
 
 namespace {
 
-bool drawPagePane(float x, float y, MenuTextBlock& block, TextPage& page, uint32_t key,
-                  const char* positionSymbol, const char* hiddenSymbol) {
+// The scroll settings of one pane.
+struct PaneScroll {
+    const char* position;   // float symbol of the scroll position: 0 the first lines, 1 the last
+    const char* hidden;     // symbol set to "1" while every line fits, else to "0"
+    float       start;      // the position while the float symbol does not exist
+};
+
+// The pages and the scrollable pane start at the top.
+constexpr PaneScroll kFaqScroll        = {"FAQPos", "FAQScrollBarHidden", 0.0f};
+constexpr PaneScroll kPatchNotesScroll = {"PatchNotesPos", "PatchNotesScrollBarHidden", 0.0f};
+constexpr PaneScroll kScrollableScroll = {"Scrollable0Pos", "Scrollable0ScrollBarHidden", 0.0f};
+
+// A chat starts at its last lines. Indexed by chat window number, so the rows must keep the order
+// that chatWindow uses.
+constexpr PaneScroll kChatScrolls[kChatWindowCount] = {
+    {"PChatPos", "PChatScrollBarHidden", 1.0f},
+    {"GChatPos", "GChatScrollBarHidden", 1.0f},
+    {"FChatPos", "FChatScrollBarHidden", 1.0f},
+    {"LChatPos", "GameLogScrollBarHidden", 1.0f},
+};
+
+// The steps all panes share. newText is the pane's content when it changed, which may be empty, or
+// null when the cached lines still stand. lineCount serves while the key has no cache entry.
+bool drawScrollPane(float x, float y, MenuTextBlock& block, uint32_t key, const PaneScroll& scroll,
+                    const std::u16string* newText, size_t lineCount) {
     block.cacheKey = static_cast<int32_t>(key);
     // Wrapping comes before updateScrollPane, which needs the new line count, and before the draw,
     // which would otherwise find the old lines.
-    if (page.changed) {
-        std::u16string text;
-        textPageText(page, text);
-        wrapToCache(text, key, block);
-        page.changed = false;
-    }
-    updateScrollPane(positionSymbol, block, 0.0f, hiddenSymbol, key, static_cast<int>(page.lines.size()));
+    if (newText != nullptr)
+        wrapToCache(*newText, key, block);
+    updateScrollPane(scroll.position, block, scroll.start, scroll.hidden, key, static_cast<int>(lineCount));
     // The block must still resolve to a known key and have boolArg set: drawLocalizedText gives up
     // on an unknown key, and without boolArg it draws the localised text instead of the cached
     // lines.
     return drawLocalizedText(x, y, block, block.flags);
 }
 
-struct ChatPane {
-    const char* position;
-    const char* hidden;
-};
-// Indexed by chat window number, so the rows must keep the order that chatWindow uses.
-constexpr ChatPane kChatPanes[kChatWindowCount] = {
-    {"PChatPos", "PChatScrollBarHidden"},
-    {"GChatPos", "GChatScrollBarHidden"},
-    {"FChatPos", "FChatScrollBarHidden"},
-    {"LChatPos", "GameLogScrollBarHidden"},
-};
+bool drawPagePane(float x, float y, MenuTextBlock& block, TextPage& page, uint32_t key,
+                  const PaneScroll& scroll) {
+    std::u16string text;
+    const bool     changed = page.changed;
+    if (changed) {
+        textPageText(page, text);
+        page.changed = false;
+    }
+    return drawScrollPane(x, y, block, key, scroll, changed ? &text : nullptr, page.lines.size());
+}
 
 }  // namespace
 
 bool drawFaqPane(float x, float y, MenuTextBlock& block) {
-    return drawPagePane(x, y, block, faqPage(), nameHashNoCase(block.text), "FAQPos", "FAQScrollBarHidden");
+    return drawPagePane(x, y, block, faqPage(), nameHashNoCase(block.text), kFaqScroll);
 }
 
 bool drawPatchNotesPane(float x, float y, MenuTextBlock& block) {
     // Adding 1 keeps this entry apart from the FAQ pane's even when both blocks hold the same
     // text.
-    return drawPagePane(x, y, block, patchNotesPage(), nameHashNoCase(block.text) + 1u, "PatchNotesPos",
-                         "PatchNotesScrollBarHidden");
+    return drawPagePane(x, y, block, patchNotesPage(), nameHashNoCase(block.text) + 1u, kPatchNotesScroll);
 }
 
 bool drawScrollablePane(float x, float y, MenuTextBlock& block) {
-    const uint32_t key = nameHash(block.text) ^ (block.symbol[0] != '\0' ? nameHash(block.symbol) : 0u);
-    block.cacheKey = static_cast<int32_t>(key);
-    if (key != g_scrollableKey) {
-        std::u16string text, more;
-        getLocalizedString(nameHash(block.text), text);
+    const uint32_t textKey   = nameHash(block.text);
+    const uint32_t symbolKey = block.symbol[0] != '\0' ? nameHash(block.symbol) : 0u;
+    const uint32_t key       = textKey ^ symbolKey;
+    std::u16string text;
+    const bool     changed = key != g_scrollableKey;
+    if (changed) {
+        std::u16string more;
+        getLocalizedString(textKey, text);
         // Here the symbol's name is itself looked up as a text key and its text appended; its
         // value is not read.
-        if (block.symbol[0] != '\0' && getLocalizedString(nameHash(block.symbol), more))
+        if (block.symbol[0] != '\0' && getLocalizedString(symbolKey, more))
             text += more;
         symExpandWide(text);
-        wrapToCache(text, key, block);
         g_scrollableKey = key;
     }
-    updateScrollPane("Scrollable0Pos", block, 0.0f, "Scrollable0ScrollBarHidden", key, 32);
-    return drawLocalizedText(x, y, block, block.flags);
-}
-
-// An index out of range draws window 0. The default position of 1 starts a chat at its last lines,
-// while the other panes start at the top with 0.
+    return drawScrollPane(x, y, block, key, kScrollableScroll, changed ? &text : nullptr, 32);
+}
+
+// An index out of range draws window 0.
 bool drawChatPane(int index, float x, float y, MenuTextBlock& block) {
     if (index < 0 || index >= kChatWindowCount)
         index = 0;
     CChatWindow&   window = chatWindow(index);
     const uint32_t key    = nameHashNoCase(block.text);
-    block.cacheKey = static_cast<int32_t>(key);
-    if (window.TakeDirty())
-        wrapToCache(window.BuildText(), key, block);
-    updateScrollPane(kChatPanes[index].position, block, 1.0f, kChatPanes[index].hidden, key,
-                     static_cast<int>(window.lines.size()));
-    return drawLocalizedText(x, y, block, block.flags);
+    std::u16string text;
+    const bool     changed = window.TakeDirty();
+    if (changed)
+        text = window.BuildText();
+    return drawScrollPane(x, y, block, key, kChatScrolls[index], changed ? &text : nullptr,
+                          window.lines.size());
 }
 
 uint32_t scrollableDrawKey() { return g_scrollableKey; }
